When the call-by-call test fails, its output says too little to act on. A refused or unanswered payment shows only that a condition was false, and a missing recording looks the same as one with the wrong contents. A failed assertion also ends the test before the network client is shut down, and an exchange that was never made is dereferenced unchecked. Failures should say which payment was running, how the exchange ended and what was recorded, in readable Korean. The shutdown should happen however the test ends. The existing checks must stay as strict as they are.

The test sends two payments per network and then looks at what the stand-in recorded, but most of its checks are bare booleans. `EXPECT_TRUE(exchange->SendProtocol(kCardApproval))` reports only that the value was false. The adapter knows much more at that moment: `SendProtocol` returns false when no answer could be had, and `answer()` then says why. `lastEnd()` also separates a request that never left from one that got no word back, and the test throws both away.

The checks on the recordings have the same weakness. They test `contains` on the bytes read back and stream only `call`, so a failure ends in a 1 or a 2. A recording that does not exist probably reads as empty bytes, so a missing file and a file with the wrong amount give the same output. These two cases point to different faults: in the first, the request was never recorded under that number, and in the second it was filled wrongly or recorded under the wrong number. The final `EXPECT_FALSE(folder.hasRequest(n.base, 3))` has no message at all, although the contents of an unexpected third request are exactly what one wants to see.

There are also two flaws in how the test stops. `newVanExchange` returns `nullptr` when no network has the given `VANGB`, and the next line calls `LoadClient()` on the result, so a wrong row would crash the test program instead of failing one test. In addition, `ASSERT_TRUE` returns from the test body, and `VanClientShutDown(2)` is the last statement of that body. A failed load for any row therefore skips the shutdown, and a client that stays loaded between exchanges could be carried into whatever test runs next in the same process.

For the shutdown I use `qScopeGuard`, set up right after `ReadServersIni()`. The other option is to turn the assertion into an expectation and carry on, but carrying on with a client that did not load makes no sense. Calling the shutdown by hand before each early return would be easy to forget the next time an assertion is added. `folder` is declared before the guard, so it is destroyed after it, and the client is shut down while the program folder still exists, as happens today. On a passing run the shutdown still happens once, after the loop over `kNetworks`.

For the messages I write three small functions in the anonymous namespace, because the same text is needed in several checks. `said` describes an exchange: its end through `vanEndWord`, the network's own code, the approval number and the message. `recorded` names a file and gives its contents, or says that it was not recorded. It asks `QFile::exists` first, which is what separates a missing file from an empty one. The file name already holds the call number, so the bare `call` in the old output is not lost.

Encoding needs care. The last row of `kNetworks` encodes its `amountPut` with `cp949::encode`, so streaming those bytes as they are would garble the Korean on a UTF-8 console. `shown` therefore treats bytes that are valid UTF-8 as UTF-8 and decodes the rest as CP949. It also writes the 0x1c separator as `<FS>`, since a control character would be invisible in the output. This conversion serves the messages only, and the comparisons still run on the raw bytes.

Take that last row and suppose its second request is never recorded. Under the present lines the check fails with `contains` being false and the number 2. Under the new lines it says that it looked for `Input|요청금액|12000`, followed by the file name ending in `.request.2` and the words "was not recorded". If the file exists but holds another amount, its contents follow the name instead, and the wrong value can be read directly.

Now suppose the second payment is answered with the first line of the script, which is the fault this test exists to catch. The comparison of approval numbers fails today as well, but nothing beside it says how the exchange ended. With the new lines the trace says that the payment expects approval number 71000002, and the message gives the end together with approval "71000001". That shows at once that an answer did arrive and that it was the wrong one. If instead no answer comes, the same message shows the end and the adapter's own explanation.

I do not add expectations about the end or the network code themselves. This test is about which script line answers which call, so those values belong in its messages and not in its conditions. The one new condition is that `exchange` is not null, and the present code already relies on it by calling `LoadClient()` straight away. A passing run therefore passes for the same reasons as before.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when a check fails. The adapter calls in `said` and the file reads in `recorded` therefore do not run on the passing path and cannot disturb the exchange being tested. The trace for each payment is built every time, but it is only a short string. No separate test is needed for the message functions, because they decide nothing. What has to stay pinned down is what the existing conditions already check: the number each payment gets, the amount in each request, the answer recorded for each call, and the absence of a third request.

@@ -9,7 +9,11 @@
 #include "core/runtime/Clock.h"
 #include "core/settings/Settings.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +58,33 @@
     {Standins::kFirst, 2, 0, firstDataApproval, cp949::encode(QStringLiteral("Input|요청금액|12000\n"))},
 };
 
+// The texts of failed checks.
+
+// Recorded bytes made readable, whichever encoding they are in; the separator FS is spelt out.
+std::string shown(const QByteArray &bytes)
+{
+    QString text = cp949::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : cp949::decode(bytes);
+    return text.replace(QChar(0x1c), QStringLiteral("<FS>")).toStdString();
+}
+
+// What a stand-in recorded in the file `name`; a missing file is told from a wrong one.
+std::string recorded(const Standins &folder, const QString &name)
+{
+    if (!QFile::exists(folder.file(name)))
+        return name.toStdString() + " was not recorded";
+    return name.toStdString() + " holds:\n" + shown(folder.read(name));
+}
+
+// How the exchange's last card approval ended, in the adapter's own words.
+std::string said(const VanAdapter &exchange)
+{
+    const VanAnswer a = exchange.answer(kCardApproval);
+    return QStringLiteral("ended: %1, code \"%2\", approval \"%3\", message \"%4\"")
+        .arg(QString::fromLatin1(vanEndWord(exchange.lastEnd(kCardApproval))), exchange.answerCode(kCardApproval),
+             a.approvalNo, a.message)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(CallByCallStandins, EachRequestIsAnsweredByItsOwnLineAndRecorded)
@@ -63,6 +94,8 @@
     settings().gsNo = QStringLiteral("123-45-67890");
     folder.write(QStringLiteral("Servers.ini"), "[KIOSK]\nSmartroPauseMs=0\n");
     ReadServersIni();
+    // also when a failed ASSERT leaves the test early: no client stays loaded for the next test
+    const auto shutDown = qScopeGuard([] { VanClientShutDown(2); });
     for (const Network &n : kNetworks) {
         SCOPED_TRACE(n.base);
         // the second request has a number of its own: a stand-in that answered it with the first
@@ -73,23 +106,29 @@
         AdapterContext ctx;
         ctx.VANGB = n.VANGB;
         for (const QByteArray number : {QByteArray("71000001"), QByteArray("71000002")}) {
+            SCOPED_TRACE("payment expecting approval number " + number.toStdString());
             // a new exchange each, as each payment of the kiosk has
             const std::unique_ptr<VanAdapter> exchange = newVanExchange(n.VANGB);
-            ASSERT_TRUE(exchange->LoadClient());
+            ASSERT_TRUE(exchange != nullptr) << "no network has VANGB " << n.VANGB;
+            ASSERT_TRUE(exchange->LoadClient()) << "the stand-in's library did not load";
             VanRequest r = sampleRequest(kCardApproval, {});
             exchange->InitProtocol(kCardApproval, ctx);
             exchange->FillRequest(r);
-            EXPECT_TRUE(exchange->SendProtocol(kCardApproval));
-            EXPECT_EQ(exchange->answer(kCardApproval).approvalNo, QString::fromLatin1(number));
+            EXPECT_TRUE(exchange->SendProtocol(kCardApproval)) << said(*exchange);
+            EXPECT_EQ(exchange->answer(kCardApproval).approvalNo, QString::fromLatin1(number)) << said(*exchange);
             exchange->UnloadClient();
         }
         for (int call = 1; call <= 2; ++call) {
-            EXPECT_TRUE(folder.request(n.base, call).contains(n.amountPut)) << call;
-            EXPECT_TRUE(folder.read(base + QStringLiteral(".answer.%1").arg(call))
-                            .contains(call == 1 ? "71000001" : "71000002"))
-                << call;
+            const QString request = base + QStringLiteral(".request.%1").arg(call);
+            const QString answer = base + QStringLiteral(".answer.%1").arg(call);
+            const char *const number = call == 1 ? "71000001" : "71000002";
+            EXPECT_TRUE(folder.request(n.base, call).contains(n.amountPut))
+                << "looked for " << shown(n.amountPut) << recorded(folder, request);
+            EXPECT_TRUE(folder.read(answer).contains(number))
+                << "looked for " << number << '\n'
+                << recorded(folder, answer);
         }
-        EXPECT_FALSE(folder.hasRequest(n.base, 3));
+        EXPECT_FALSE(folder.hasRequest(n.base, 3))
+            << "a request beyond the two payments: " << recorded(folder, base + QStringLiteral(".request.3"));
     }
-    VanClientShutDown(2);
 }
